Filling question templates costs more than it should: replacing a repeated placeholder keeps shifting the rest of the text, and a template with no placeholders is still searched for every one. Make drafting cheaper on both counts, with exactly the same question text as today.

replaceAllOccurrences starts from a copy of the text and calls result.replace for each match. Whenever needle and replacement differ in length, that call moves everything behind the match, and a longer replacement can also force a reallocation. With many matches in a long text, the same trailing characters are moved again and again, so the cost grows with the number of matches times the text length. renderQuestionTemplate adds a smaller waste: it runs one search per placeholder, six in total, even when the template is a fixed sentence.

The present loop continues at at + replacement.size(), so it only ever searches the part of the text that is still untouched. Searching the original text and continuing at at + needle.size() therefore finds the same matches, and the result can be built front to back by appending the stretch before each match, then the replacement, and finally the tail. Each character of the input is copied at most once, apart from any growth of the buffer. I reserve the size needed for one match, which is probably the common case for a placeholder. Filling all placeholders in one scan of the template would save more, but it could change results: today an issue_title that contains {action_verb} has that filled by a later call. I keep the separate calls in their order and only skip them when the template has no opening brace, since no placeholder can match then.

For "aaa" with "a" replaced by "aa", the present code edits the string three times and gives "aaaaaa"; the new loop appends "aa" three times and gives the same. For "Did you {action_verb} it?" with the verb "take", the reserved size is 25 - 13 + 4 = 16, exactly the length of "Did you take it?". The template "Did you take the cash?" goes through six fruitless searches today and needs one search for a brace afterwards.

An empty needle still returns the text at once, and a text without a match is returned as it came. The reserved size cannot be negative, because a match means that the text is at least as long as the needle. The early return for a template without a brace must still trim, since the header promises trimmed text. Tests should pin down adjacent matches, a match at the very start and end, an empty replacement, a replacement that contains the needle, a template without braces but with surrounding blanks, and a field value that itself holds a later placeholder.

@@ -12,17 +12,21 @@
 {
     if (needle.isEmpty())
         return text;
-    QString result = text;
+    int at = text.indexOf(needle);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size() - needle.size() + replacement.size());
     int from = 0;
-    while (from + needle.size() <= result.size()) {
-        const int at = result.indexOf(needle, from);
-        if (at < 0)
-            break;
-        result.replace(at, needle.size(), replacement);
-        // Goes on behind the inserted text: replacing "a" with "aa" in "ba" gives "baa" and the
-        // search ends there, where starting again at the match would never finish.
-        from = at + replacement.size();
+    while (at >= 0) {
+        result.append(text.constData() + from, at - from);
+        result.append(replacement);
+        // Only the given text is searched, never what was inserted: replacing "a" with "aa" in
+        // "ba" gives "baa" and the search ends there.
+        from = at + needle.size();
+        at = text.indexOf(needle, from);
     }
+    result.append(text.constData() + from, text.size() - from);
     return result;
 }
 
@@ -32,6 +36,9 @@
     // Matching is exact in case, and an empty issue field removes its placeholder; braces naming
     // something else stay in the text.
     QString text = questionTemplate.template_text;
+    // Every placeholder opens with a brace, so a text without one has nothing to fill.
+    if (!text.contains(QLatin1Char('{')))
+        return WorkflowService::trimmedText(text);
     text = replaceAllOccurrences(text, QStringLiteral("{issue_title}"), issue.issue_title);
     text = replaceAllOccurrences(text, QStringLiteral("{issue_statement}"), issue.issue_statement);
     text = replaceAllOccurrences(text, QStringLiteral("{action_verb}"), issue.action_verb);
